The staff commission form's tests store a single agent's scheme with a single rule beforehand. A Delete that emptied both tables, a Save that overwrote another agent's row, or a pick that loaded whichever scheme it found could therefore still pass. Please have the tests cover two agents with different stored schemes, one of them with two rules including a customer rule. Switching agents, saving after Edit, deleting and picking from the agent list should each be shown to concern the picked agent's scheme, because mixing up schemes would cost someone their commission terms.

The gap is in the data these tests start from. storeScheme() builds one CommissionSchemeEntry with commission "2", frequency "MONTHLY" and one rule, and stores it. The tests for Delete, for the missing rights and for the agent pick each open with one call to it for user 3, so COMM100 starts with one row and COMM200 with one rule. With a single scheme in the tables, working on the right scheme and working on any scheme look the same.

The check that closes the first test shows this well. It reads SELECT Commission FROM COMM100 with no condition and expects 3.0. That is sound while the table holds one row, but it says nothing about a neighbouring row, since there is none. If Save updated COMM100 without limiting the update to its own number, the single row would still read 3.0.

I need a second stored scheme that is easy to tell from the first, so I give it commission "4", frequency "DAILY" and two rules at 6 and 8 percent. The second rule covers May and names customer 7, while the first keeps customer code 0. The form then has to show a filled customer name as well as an empty one, and a grid with more than one loaded row.

I considered adding parameters to storeScheme() for the percent, the frequency and the rules. Every call would then either repeat values or lean on defaults, and a reader would have to compare arguments to see what differs. A second helper, storeTwoRuleScheme(), says what it stores in its name and leaves the existing calls as they are. The write itself moves into storeEntry(), so the user id 1 and the date that accompany a stored scheme still stand in one place.

Both helpers keep going around the form, as the comment at the top of the file says, and that comment has to name the new one too. This matters for the new cases, because a scheme stored by clicking through the form would rely on the same Save that they examine. The numbers stay predictable as well: the first stored scheme uses up 41, so the second takes 42.

For switching, I start with user 3, then pick user 4, then pick user 3 again. The first switch must change "2.00" to "4.00" and MONTHLY to DAILY. Starting on the MONTHLY scheme is deliberate, because the form probably opens on DAILY, and a frequency that was never loaded would otherwise look right. The second grid row must show the customer's name, its code "7", the May start date and "8.00".

The way back is the more telling half. User 3 has one rule, so row 2 of the grid must be empty after the two-rule scheme has been shown. If the load only wrote the rows it had, row 1 would be correct while row 2 kept the May rule, and the next Save would store that rule for the wrong agent. I check the product, customer and start date cells of row 2. I leave its hidden code cells alone, because an empty row could hold either "" or "0" there and I have nothing that settles which.

For Delete, take a statement that clears COMM200 without a condition. With one scheme stored, the table ends at 0 rows, which is also what a correct delete leaves. With both schemes stored there are 3 rules, and deleting the scheme of user 3 must leave 2 of them and 1 row in COMM100. The faulty statement would leave 0 and fail. I then pick user 4 and look at "4.00" and "8.00", so the survivor is shown to be whole and to be the right one.

For Save, I load the second scheme, press Edit, type "5" and save. The number must be 42, with 2 schemes and 3 rules still stored. I read the smallest and the largest Commission and expect 2.0 and 5.0. An update that touched both rows would give 5.0 for both, and one that hit the wrong row would give 4.0 and 5.0. Using MIN and MAX lets me tell the rows apart without depending on a key column name that I would have to look up first.

The agent pick already checks the name, the Tag "3" and that a scheme counts as saved. That last check would hold for any loaded scheme. Storing the second one beforehand and expecting "2.00" ties the loaded values to the agent that was picked. A load that took the most recently stored scheme would show "4.00" there. The pick list itself offers users, so an extra scheme should not change which line comes first.

Some expectations rest on code outside these tests. I expect the rules to load in the order of their row numbers, and the customer name to be found through its code or kept with the rule. The entry gives the customer's name and code consistently, so either way of loading should show the same text. Percents are whole numbers, so the expected texts only need the two decimals the form already gives.

The existing checks keep their values, since the second scheme goes only into the new cases and the agent pick. In the older cases the counts of COMM100 and COMM200 therefore mean what they meant before. The form itself needs no change for any of this, and the new cases are there to hold it to its present behaviour.

@@ -3,7 +3,8 @@
  * COMM200. Picking an agent loads their stored scheme or starts a new one; Save, Edit, Delete and
  * the grid editors then work on it. Messages are answered by a scripted responder, so answers are
  * queued before the click that asks. Schemes that must exist beforehand are stored by
- * storeScheme(), which bypasses the form.
+ * storeScheme() and storeTwoRuleScheme(), which bypass the form; a test that stores both shows that
+ * the form works on the scheme of the picked agent and leaves the other alone.
  */
 #include "travel/reference/forms/FAgentCommission.h"
 #include "ReferenceFormFixture.h"
@@ -45,6 +46,20 @@
         // an empty name after loading. Storing it uses up number 41.
         CommissionSchemeEntry e{
             agent, uid, "2", "MONTHLY", {{1, "Air", "", "01/Apr/2026", "30/Apr/2026", "3", 0, 5}}};
+        storeEntry(e);
+    }
+    void storeTwoRuleScheme(const QString &agent, qint64 uid) {
+        // Percents and frequency differ from those of storeScheme(), so a test can tell whose
+        // scheme it sees. The second rule is for customer 7. Stored second, it gets number 42.
+        CommissionSchemeEntry e{agent,
+                                uid,
+                                "4",
+                                "DAILY",
+                                {{1, "Air", "", "01/Apr/2026", "30/Apr/2026", "6", 0, 5},
+                                 {2, "Air", "Acme Travel", "01/May/2026", "31/May/2026", "8", 7, 5}}};
+        storeEntry(e);
+    }
+    void storeEntry(const CommissionSchemeEntry &e) {
         saveCommissionScheme(company(), core::YearContext::fromRunTime(), e, std::nullopt, 1,
                              QDate(2026, 4, 2));
     }
@@ -92,6 +107,23 @@
     EXPECT_EQ(form->acid(), 41);
     EXPECT_EQ(count("COMM100"), 1);
     EXPECT_EQ(company().scalar("SELECT Commission FROM COMM100").toDouble(), 3.0);
+}
+
+TEST_F(FAgentCommissionTest, SaveRewritesOnlyTheSchemeShown) {
+    TARVIK_REQUIRE_DATABASE();
+    storeScheme("anna", 3);
+    storeTwoRuleScheme("bob", 4);
+    pickAgent("bob", 4);
+    form->BtnEdit->click();
+    form->txtCommission->setText("5");
+    form->BtnSave->click();
+    EXPECT_EQ(messages.lastText(), "Saved Successfully");
+    EXPECT_EQ(form->acid(), 42);
+    EXPECT_EQ(count("COMM100"), 2);
+    EXPECT_EQ(count("COMM200"), 3);
+    // The 4 became 5, and the other agent's 2 is untouched.
+    EXPECT_EQ(company().scalar("SELECT MIN(Commission) FROM COMM100").toDouble(), 2.0);
+    EXPECT_EQ(company().scalar("SELECT MAX(Commission) FROM COMM100").toDouble(), 5.0);
 }
 
 TEST_F(FAgentCommissionTest, PickingAnAgentLoadsOrStartsTheirScheme) {
@@ -128,6 +160,33 @@
     EXPECT_EQ(form->acid(), 42);
 }
 
+TEST_F(FAgentCommissionTest, SwitchingAgentsShowsOnlyThePickedScheme) {
+    TARVIK_REQUIRE_DATABASE();
+    storeScheme("anna", 3);
+    storeTwoRuleScheme("bob", 4);
+    // The MONTHLY scheme comes first, so that DAILY afterwards cannot be the form's own default.
+    pickAgent("anna", 3);
+    EXPECT_EQ(form->cmbPayment->currentText(), "MONTHLY");
+    pickAgent("bob", 4);
+    EXPECT_TRUE(form->isSchemeSaved());
+    EXPECT_EQ(form->txtCommission->text(), "4.00");
+    EXPECT_EQ(form->cmbPayment->currentText(), "DAILY");
+    EXPECT_EQ(form->Gx.Grd(1, 4), "6.00");
+    EXPECT_EQ(form->Gx.Grd(2, 1), "Acme Travel");
+    EXPECT_EQ(form->Gx.Grd(2, 2), "01/May/2026");
+    EXPECT_EQ(form->Gx.Grd(2, 4), "8.00");
+    EXPECT_EQ(form->Gx.Grd(2, 5), "7");
+
+    // Back to the scheme with one rule: the second row must not keep the other agent's rule.
+    pickAgent("anna", 3);
+    EXPECT_EQ(form->txtCommission->text(), "2.00");
+    EXPECT_EQ(form->cmbPayment->currentText(), "MONTHLY");
+    EXPECT_EQ(form->Gx.Grd(1, 4), "3.00");
+    EXPECT_EQ(form->Gx.Grd(2, 0), "");
+    EXPECT_EQ(form->Gx.Grd(2, 1), "");
+    EXPECT_EQ(form->Gx.Grd(2, 2), "");
+}
+
 TEST_F(FAgentCommissionTest, DeleteAsksThenRemovesTheSchemeAndItsRules) {
     TARVIK_REQUIRE_DATABASE();
     storeScheme("anna", 3);
@@ -148,6 +207,23 @@
     EXPECT_EQ(count("COMM200"), 0);
     EXPECT_EQ(form->txtUser->text(), "");
     EXPECT_EQ(form->Gx.Grd(1, 0), "");
+}
+
+TEST_F(FAgentCommissionTest, DeleteLeavesTheOtherAgentsScheme) {
+    TARVIK_REQUIRE_DATABASE();
+    storeScheme("anna", 3);
+    storeTwoRuleScheme("bob", 4);
+    EXPECT_EQ(count("COMM200"), 3);
+    pickAgent("anna", 3);
+    messages.queue(Answer::Yes);
+    form->BtnDelete->click();
+    EXPECT_EQ(count("COMM100"), 1);
+    EXPECT_EQ(count("COMM200"), 2);
+    // What remains is the other scheme, and it still loads with both rules.
+    pickAgent("bob", 4);
+    EXPECT_TRUE(form->isSchemeSaved());
+    EXPECT_EQ(form->txtCommission->text(), "4.00");
+    EXPECT_EQ(form->Gx.Grd(2, 4), "8.00");
 }
 
 TEST_F(FAgentCommissionTest, SaveAndDeleteNeedTheirRight) {
@@ -234,12 +310,15 @@
 TEST_F(FAgentCommissionTest, TheAgentPickWritesTheNameAndIdAndLoads) {
     TARVIK_REQUIRE_DATABASE();
     storeScheme("anna", 3);
+    storeTwoRuleScheme("bob", 4);
     pickFirstLine(); // the first user by name: anna
     form->cmdRep->click();
     EXPECT_EQ(form->txtUser->text(), "anna");
     EXPECT_EQ(form->txtUser->property("Tag").toString(), "3");
     // The pick itself triggers the load, with no further call from the test.
     EXPECT_TRUE(form->isSchemeSaved());
+    // Of the two stored schemes it is the picked agent's.
+    EXPECT_EQ(form->txtCommission->text(), "2.00");
 }
 
 } // namespace
